Creating or importing a template under a name that is already taken overwrites the earlier template without a word, and the success message looks the same as for a new one. MyTemplate is always the offered name, so pressing Enter twice is enough to lose a page. Please ask before a template is replaced, saying when it was last changed, with No as the default. Yes replaces it, No goes back to the name question, and Cancel gives up. The name question should offer a free, numbered name when the usual one is taken or was just declined. After a replacement, the new page must be the one that opens under that name, and the success message should mention the replacement.

At present askName puts one question to the user, passes the answer through nameFromAnswer and returns the name. saveComposerAs turns that name into a path with fileNameFor and ProgramFolder::writablePath and hands the path straight to SaveDocument. Neither function looks at whether a template of that name exists, so the cause is simply a missing check between the name and the write.

The result is easy to trace with one input. Suppose templates/TempIntro.html exists in the writable folder and the user types Intro in the Create Template question. The path becomes templates/TempIntro.html again, SaveDocument writes the composer's page there, and the user reads "Template Created!". The earlier page is gone, and nothing on the way said so.

The fixed default makes this worse. The input always offers MyTemplate, so a user who accepts it for a first template and accepts it again for a second one has overwritten the first. A check alone would cure the loss, but it would also greet that user with a replace question on every later template. I therefore want the offered name to be free from the start.

The check belongs where the name is asked for, not in saveComposerAs. If the save discovered the clash, it would need a third outcome besides saved and cancelled, and both callers would need a way back to the name question. With the check beside the input, a small loop covers both commands. I rename askName to askTarget, because it now returns a Target: the name, plus the path of the template the user agreed to replace, which stays empty for a free name.

To decide whether a name is taken I call ProgramFolder::findFile on the templates folder with fileNameFor(name). That is the same function the save uses to build its file name, so the name checked and the name written cannot drift apart. findFile covers both the user's data folder and the program folder, and that is what I want: a template shipped with the program owns its name just as much as one the user saved.

The question uses YesNoCancel. Yes returns the target with its existing path, No goes round the loop, and anything else returns nullopt, which both callers already treat as a quiet end. A plain YesNo would force me to choose between trapping the user in the loop and throwing away the command when they only want another name. The default is No, so Enter never destroys a page. The text also gives the file's modification time, formatted through QLocale, because a date helps the user recognise which template is at stake. If the time is not valid, that part is left out.

For the suggestion I count on from the name. Intro gives Intro2, Intro2 gives Intro3, and zeros in front are kept, so Intro007 gives Intro008 and Intro09 gives Intro10. At most six trailing digits are read as the number, so the arithmetic stays well inside an int even when the name ends in a long date. Each candidate must pass FolderFiles::isSafeName and must not exist yet.

That search is limited to kMostTries, which is 100, because every candidate costs a look at the disk. If none of the hundred is free, the function returns the name it was given. This is harmless: accepting that name only brings the replace question up again. The suggestion is a convenience, and the protection itself does not depend on it.

The two-folder layout has a trap that matters for Yes. Readers look in the user's data folder first, while writablePath prefers the program folder when it can write there. If the earlier Intro sits in the user's folder and the program folder has since become writable, writing through writablePath would put the new page behind the old one, and opening Intro would still give the old page. So when the replaced file lies below ProgramFolder::userFolder(), saveComposerAs writes to that very path.

In the opposite case, the earlier template is in a program folder that cannot be written, and writablePath leads to the user's folder. The shipped file stays on disk, but the new page is found first, so it does take the earlier one's place. I considered writing to the found path whenever QFileInfo calls it writable, but on Windows that check does not normally consult access rights, so it could steer the save into a folder that refuses it. Asking whether the path lies in the user's folder avoids that guess.

This is also why the success message says that the page "takes the place of" the earlier template and does not claim that a file was deleted. For a free name the texts remain exactly "Template Created!" and "Template Imported!". For a replaced one, a second paragraph names the template. One helper, tellSaved, builds both, so the two commands cannot end up wording it differently.

Some behaviour stays as it is on purpose. A cancelled input, a blank one or an unsafe name still ends the command, with a message only for the unsafe name. Import still detaches the page from its file before asking for a name, so Cancel at the replace question leaves the imported page untitled in the composer, just as Cancel at the name question does. The failure messages and the quiet end after a cancelled wait do not change either.

Tests can drive this with a scripted Prompter. With no MyTemplate present, the input must offer MyTemplate, and saving under a free name must raise no extra question. With TempIntro.html in place and Intro typed, the question must come with No as its default. Cancel must leave the file's bytes alone, No must bring the input back offering Intro2, and Yes must write the new page and mention Intro in the final message. With TempMyTemplate.html present, the first offer must be MyTemplate2.

One more test should pin the folder order: put TempIntro.html in the test user folder, keep the program folder writable, answer Yes, and check that findFile then leads to the new page. Any existing test that saves twice under one name will now meet an extra question and need an answer for it. That follows directly from what is being asked for, and whether such a test exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Manages named HTML templates kept in the program's templates folders: it turns a typed name into
  * a file name, lists the names found on disk, and saves the composer's page as a template.
- * CreateTemplate and ImportTemplate share one path: askName cleans and checks the name through
- * nameFromAnswer, then saveComposerAs writes the page into the writable templates folder.
+ * CreateTemplate and ImportTemplate share one path: askTarget cleans and checks the name through
+ * nameFromAnswer and asks before a template of that name is replaced, then saveComposerAs writes
+ * the page into the writable templates folder, or over the replaced one in the user's own folder.
  * ImportTemplate first loads a chosen file into the composer and detaches it from its path with
  * makeUntitled, so later saves do not go back to that file. The Template Manager window is fetched
  * from WindowDirectory and must fill before it shows.
@@ -21,8 +22,10 @@
 #include "platform/prompter.h"
 #include "vevevodi/composerwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace Templates {
 
@@ -30,27 +33,120 @@
 
 const QString kManager = QStringLiteral("Template Manager");
 
-// Yields nullopt when the user cancels, types only blanks, or types a name that fails the
-// safe-name check; only the last case shows a message.
-std::optional<QString> askName(const QString &title)
-{
-    return nameFromAnswer(Prompter::instance().input(
-        QStringLiteral("Enter the name of the template"), title, QStringLiteral("MyTemplate")));
+// The name offered for a new template while it is free.
+const QString kDefaultName = QStringLiteral("MyTemplate");
+// How many numbered names are tried in the search for a free one.
+constexpr int kMostTries = 100;
+
+// What the composer's page is to be saved as.
+struct Target
+{
+    QString name;
+    // The template of that name the user agreed to replace; empty when the name is free.
+    QString replaced;
+};
+
+// The file of the template that already has this name, in any templates folder; empty when the
+// name is free.
+QString existingFile(const QString &name)
+{
+    return ProgramFolder::findFile(QStringLiteral("templates"), fileNameFor(name));
+}
+
+// The first free name that counts on from name: Intro gives Intro2, Intro2 gives Intro3 and
+// Intro09 gives Intro10. When kMostTries names are all taken, name itself.
+QString freeNameAfter(const QString &name)
+{
+    // At most six digits are read as the number, which keeps it well inside an int.
+    qsizetype stem = name.size();
+    while (stem > 0 && name.size() - stem < 6 && name.at(stem - 1) >= QLatin1Char('0')
+           && name.at(stem - 1) <= QLatin1Char('9')) {
+        --stem;
+    }
+    const int width = int(name.size() - stem);
+    const int number = width > 0 ? name.mid(stem).toInt() : 1;
+    for (int next = number + 1; next <= number + kMostTries; ++next) {
+        const QString candidate =
+            name.left(stem) + QString::number(next).rightJustified(width, QLatin1Char('0'));
+        if (FolderFiles::isSafeName(candidate) && existingFile(candidate).isEmpty())
+            return candidate;
+    }
+    return name;
+}
+
+QString replaceQuestion(const QString &name, const QString &path)
+{
+    QString text = QStringLiteral("A template named \"%1\" already exists").arg(name);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid()) {
+        text += QStringLiteral(", last changed on ")
+            + QLocale().toString(changed, QLocale::ShortFormat);
+    }
+    return text
+        + QStringLiteral(".\n\nDo you want to replace it? Choose No to enter another name.");
+}
+
+bool isInUserFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString below = QDir(ProgramFolder::userFolder()).relativeFilePath(path);
+    return !QDir::isAbsolutePath(below) && !below.startsWith(QLatin1String(".."));
+}
+
+// Yields nullopt when the user cancels either question, types only blanks, or types a name that
+// fails the safe-name check; only the last case shows a message. A taken name is replaced only
+// after a Yes; a No asks for the name again and offers a free one.
+std::optional<Target> askTarget(const QString &title)
+{
+    QString offered =
+        existingFile(kDefaultName).isEmpty() ? kDefaultName : freeNameAfter(kDefaultName);
+    for (;;) {
+        const auto name = nameFromAnswer(Prompter::instance().input(
+            QStringLiteral("Enter the name of the template"), title, offered));
+        if (!name)
+            return std::nullopt;
+        const QString existing = existingFile(*name);
+        if (existing.isEmpty())
+            return Target{*name, QString()};
+        const auto answer =
+            Prompter::ask(replaceQuestion(*name, existing), title, Prompter::Icon::Exclamation,
+                          Prompter::Buttons::YesNoCancel, Prompter::Answer::No);
+        if (answer == Prompter::Answer::Yes)
+            return Target{*name, existing};
+        if (answer != Prompter::Answer::No)
+            return std::nullopt;
+        offered = freeNameAfter(*name);
+    }
 }
 
 // False when the template was not written; cancelled is set when the user
 // cancelled the wait for the page, which needs no message.
-bool saveComposerAs(ComposerWindow *composer, const QString &name, bool *cancelled)
+bool saveComposerAs(ComposerWindow *composer, const Target &target, bool *cancelled)
 {
     // A template keeps the encoding and line ends of the page it was made from.
     const QPointer<HtmlEditView> view(composer->txtComp);
     // The name becomes the file name through fileNameFor, e.g. the name Intro gives
-    // templates/TempIntro.html in the writable folder.
-    const QString path =
-        ProgramFolder::writablePath(QStringLiteral("templates/") + fileNameFor(name));
+    // templates/TempIntro.html in the writable folder. A template in the user's own folder is
+    // replaced there: that folder is read first, so a page written to the program folder would
+    // stay hidden behind the old one.
+    const QString path = isInUserFolder(target.replaced)
+        ? target.replaced
+        : ProgramFolder::writablePath(QStringLiteral("templates/") + fileNameFor(target.name));
     const bool saved = view->SaveDocument(path, nullptr, composer->document().format);
     *cancelled = !saved && (!view || view->lastReadCancelled());
     return saved;
+}
+
+// Tells that the page was saved as a template and, when it replaced one, which.
+void tellSaved(const QString &done, const Target &target)
+{
+    QString text = done;
+    if (!target.replaced.isEmpty()) {
+        text += QStringLiteral("\n\nIt takes the place of the earlier template \"%1\".")
+                    .arg(target.name);
+    }
+    Prompter::tell(text, kManager, Prompter::Icon::Information);
 }
 
 } // namespace
@@ -115,11 +211,11 @@
 
 void CreateTemplate(ComposerWindow *composer)
 {
-    const auto name = askName(QStringLiteral("Create Template"));
-    if (!name)
+    const auto target = askTarget(QStringLiteral("Create Template"));
+    if (!target)
         return;
     bool cancelled = false;
-    if (!saveComposerAs(composer, *name, &cancelled)) {
+    if (!saveComposerAs(composer, *target, &cancelled)) {
         if (cancelled)
             return;
         Prompter::tell(QStringLiteral("An error occured while converting to template. Please "
@@ -128,7 +224,7 @@
                        QStringLiteral("Unable to create template!"), Prompter::Icon::Critical);
         return;
     }
-    Prompter::tell(QStringLiteral("Template Created!"), kManager, Prompter::Icon::Information);
+    tellSaved(QStringLiteral("Template Created!"), *target);
 }
 
 void ImportTemplate(CommonDialog &dialog, ComposerWindow *composer)
@@ -157,16 +253,16 @@
     // The loaded page is detached before the name is asked for. Even if the user then cancels, the
     // composer no longer points at the imported file.
     makeUntitled(composer);
-    const auto name = askName(QStringLiteral("Import Template"));
-    if (!name)
+    const auto target = askTarget(QStringLiteral("Import Template"));
+    if (!target)
         return;
     bool cancelled = false;
-    if (!saveComposerAs(composer, *name, &cancelled)) {
+    if (!saveComposerAs(composer, *target, &cancelled)) {
         if (!cancelled)
             failed();
         return;
     }
-    Prompter::tell(QStringLiteral("Template Imported!"), kManager, Prompter::Icon::Information);
+    tellSaved(QStringLiteral("Template Imported!"), *target);
 }
 
 bool ShowTemplateManager(QWidget *origin)
